The register's date rules are spelled out more than once. The years that a two-digit year can stand for are written as 1969 to 2068 in the range check, and again as a 68 cutoff in the parser. The MM-DD-YY layout is also held separately by the writer and the parser, and the ISO date repeats its own digit arithmetic. If one copy changes without the other, an imported date can silently read back a century off. Please state the register's layout and years once, and write digits one way. Every date must read and write exactly as it does today.

The rule for two-digit years exists in two forms that know nothing of each other. FitsRegisterDate compares day.Year with 1969 and 2068, while RegisterDay adds 2000 when the parsed pair is at most 68 and 1900 otherwise. Both describe the same hundred years, and today they agree. Nothing makes them agree, though, and a reader has to work out that the 68 in one is the 2068 in the other.

The danger is in changing one of them. Suppose the hundred years move to start at 1979, and only FitsRegisterDate is updated. A day in 2070 then passes the check, RegisterDate writes its year as 70, and RegisterDay reads that back as 1970. No error appears anywhere, because 1970 is a perfectly good year. The import plan refuses lines whose day fails FitsRegisterDate, writes register dates with RegisterDate, and numbers the days that RegisterDay returns, so a disagreement here would distort the distance between two days.

The layout has the same weakness on a smaller scale. RegisterDate gets its layout from the order of a string concatenation, and RegisterDay gets it from the literals 8, 2, 5, 0, 3 and 6. These are two descriptions of one text form. I want both functions to use the same placeholder text and the same starting positions, so that the parser looks for separators exactly where the writer leaves them.

Writing digits is the third repetition. TwoDigits turns a number into a two-character string, and IsoDate ignores it and spells out the same divisions and remainders for eight digits in a char array, with a comment about the missing terminating zero. One helper that writes a pair of digits into an existing string serves both. Each writer then starts from a text that already has its dashes and fills in the pairs, and the remark about the terminator is no longer needed.

For the years I keep one starting constant, FirstRegisterYear, and derive LastRegisterYear as 99 years later. RegisterYear places a pair in the century of the first year and moves it up by 100 when the result falls before that first year. The alternative is to keep the conditional in RegisterDay and only name its 68, but the bases 2000 and 1900 would still have to be kept in step by hand. Deriving everything from one year removes that duty. Two static_asserts check that the first and last years map back to themselves, so a mistake in that arithmetic at either end stops the build.

I considered replacing the digit code with snprintf throughout, since IsoDate already uses it in the branch that returns early. That branch presumably covers values that do not fit the fixed widths, and I leave it alone. The ordinary path avoids formatting on purpose, because an id is made from the date of each statement line. Filling in a short string keeps that intent and is easier to read than the array.

The boundary years show that the parser's results do not move. For "12-31-68" the present code sees 68, adds 2000 and gets 2068. The new code first forms 1968, finds it below 1969 and returns 2068. For "01-01-69" the present code adds 1900 and gets 1969, and the new code forms 1969 and keeps it. A pair of 00 gives 1900 first and then 2000, which is also what the present conditional yields.

The writers give the same characters too. For 7 March 2026, IsoDate now computes 2, 0, 2 and 6 one at a time and returns "2026-03-07". With pairs, 2026 / 100 is 20, which fills the first two places, and the last two digits of 2026 fill the next two. The helper takes the last two digits of whatever it receives, so the year needs no separate remainder by 100. RegisterDate gives "03-07-26" for that day before and after. The text that IsoDate returns matters beyond display, because the CSV reader builds its line keys from it and the stored import ids contain it, so it must stay identical.

The order of checks in RegisterDay has to survive. The size comparison still comes first, so no character is read from a text that is too short. The test for a negative pair still comes before RegisterYear is called, which matters because that function expects a value from 0 to 99. IsCalendarDay still has the last word, so "02-30-24" is still refused.

A test should pin both ends of the range: 1969-01-01 and 2068-12-31 fit and survive a trip through RegisterDate and RegisterDay, while 1968 and 2069 do not fit. It should also check that "12-31-99" reads as 1999 and "01-01-00" as 2000, that a slash in place of either dash is refused, and that IsoDate pads a small year, so that year 7 begins with "0007". All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,7 @@
 // Checks days, numbers them and turns them to and from text, with no state between calls.
 // IsCalendarDay comes first: RegisterDay applies it to what it has parsed, while DayNumber checks
 // nothing and relies on its caller. RegisterDate and RegisterDay undo each other only within the
-// years FitsRegisterDate accepts.
+// years FitsRegisterDate accepts; the register's form and years stand once, in the constants below.
 bool Leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -18,8 +18,29 @@
     return month == 2 && Leap(year) ? 29 : Days[month - 1];
 }
 
-std::string TwoDigits(int n) {
-    return {char('0' + n / 10 % 10), char('0' + n % 10)};
+// The register's "MM-DD-YY", as RegisterDate fills it in and RegisterDay reads it: the zeros are
+// placeholders, and each At is where a pair of digits starts.
+constexpr std::string_view RegisterForm = "00-00-00";
+constexpr size_t MonthAt = 0;
+constexpr size_t DayAt = 3;
+constexpr size_t YearAt = 6;
+
+// The hundred years a two-digit year can stand for.
+constexpr int FirstRegisterYear = 1969;
+constexpr int LastRegisterYear = FirstRegisterYear + 99;
+
+// The year of those hundred that ends in pair, which must be 0 to 99.
+constexpr int RegisterYear(int pair) {
+    int year = FirstRegisterYear / 100 * 100 + pair;
+    return year < FirstRegisterYear ? year + 100 : year;
+}
+static_assert(RegisterYear(FirstRegisterYear % 100) == FirstRegisterYear);
+static_assert(RegisterYear(LastRegisterYear % 100) == LastRegisterYear);
+
+// Writes the last two digits of n, which must not be negative, over the two characters at at.
+void SetDigitPair(std::string& text, size_t at, int n) {
+    text[at] = char('0' + n / 10 % 10);
+    text[at + 1] = char('0' + n % 10);
 }
 
 int DigitPair(std::string_view text, size_t at) {
@@ -49,7 +70,7 @@
 }
 
 bool FitsRegisterDate(const PostedDay& day) {
-    return day.Year >= 1969 && day.Year <= 2068;
+    return day.Year >= FirstRegisterYear && day.Year <= LastRegisterYear;
 }
 
 std::string IsoDate(const PostedDay& day) {
@@ -60,31 +81,32 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
         return text;
     }
-    int year = day.Year;
-    char text[10] = {char('0' + year / 1000),
-                     char('0' + year / 100 % 10),
-                     char('0' + year / 10 % 10),
-                     char('0' + year % 10),
-                     '-',
-                     char('0' + day.Month / 10 % 10),
-                     char('0' + day.Month % 10),
-                     '-',
-                     char('0' + day.Day / 10 % 10),
-                     char('0' + day.Day % 10)};
-    // The array has no terminating zero, so its length is passed.
-    return std::string(text, sizeof text);
+    std::string text = "0000-00-00";
+    SetDigitPair(text, 0, day.Year / 100);
+    SetDigitPair(text, 2, day.Year);
+    SetDigitPair(text, 5, day.Month);
+    SetDigitPair(text, 8, day.Day);
+    return text;
 }
 
 std::string RegisterDate(const PostedDay& day) {
-    return TwoDigits(day.Month) + "-" + TwoDigits(day.Day) + "-" + TwoDigits(day.Year % 100);
+    std::string text(RegisterForm);
+    SetDigitPair(text, MonthAt, day.Month);
+    SetDigitPair(text, DayAt, day.Day);
+    SetDigitPair(text, YearAt, day.Year);
+    return text;
 }
 
 std::optional<PostedDay> RegisterDay(std::string_view date) {
     // The size is checked first because DigitPair reads two characters unchecked.
-    if (date.size() != 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
-    int month = DigitPair(date, 0), day = DigitPair(date, 3), year = DigitPair(date, 6);
+    if (date.size() != RegisterForm.size() || date[DayAt - 1] != RegisterForm[DayAt - 1] ||
+        date[YearAt - 1] != RegisterForm[YearAt - 1])
+        return std::nullopt;
+    int month = DigitPair(date, MonthAt);
+    int day = DigitPair(date, DayAt);
+    int year = DigitPair(date, YearAt);
     if (month < 0 || day < 0 || year < 0) return std::nullopt;
-    PostedDay d{year <= 68 ? 2000 + year : 1900 + year, month, day};
+    PostedDay d{RegisterYear(year), month, day};
     if (!IsCalendarDay(d)) return std::nullopt;
     return d;
 }
